Two game-over tests mishandle a driver run that ends early. The panel test reads past the end of the output when it holds fewer lines than expected, which is undefined behaviour instead of a clean failure. The back-key test passes even if the game never got as far as the back key. Both should fail clearly in those cases, so their results can be trusted.

Both tests judge a driver script by the lines it printed, and both assume that the script ran as far as intended. In the panel test, the range ending at out.begin() + 7 is built before anything has looked at the size of out. In BackKeyQuits, an empty r.out together with exit code 0 is taken as proof that the back key ended the game. Neither assumption is checked, so a run that stops too soon is misread in both places.

Take a panel run that stops after three lines. Then out.begin() + 7 points four places beyond out.end(), and copying that range into a Lines is undefined behaviour: the test may crash or compare garbage, and the output that would explain the problem is lost. With a size check first, the same run fails with the sizes 3 and 7 and prints the three lines. It has to be ASSERT_GE and not EXPECT_GE, because the statements after it form the iterator. I could clamp the end of the range to out.end() instead, but the search for the GameOverPanel entry would then fail as well, which adds noise about the same cause.

I take the required size from the expected list itself, so the number 7 no longer has to be kept in step with the queries by hand. The position after that prefix is also where the output of triggers begins, so the search for "GameOverPanel open" can start there. For a complete run the verdict is the same as now, since none of the seven expected values equals that entry. The conversion to the iterator's difference type is explicit because size() is unsigned.

For BackKeyQuits, suppose the driver returns 0 straight after load 1. The output is empty, so the present test passes although back was never handled. I want one line that can only come from a running game before back, and the same query again afterwards. The timer field suits this: with the clock at 23:59:59 one second is left until midnight, so the first query prints 1. The expected output becomes exactly one line, "1". The early exit then gives an empty list and fails, and a game that ignores back prints two lines and fails too. Asking for the same field both times also means that the query after back is one that has just been answered.

Setting the clock is necessary, because the timer value depends on the time of day. The wait of 0.1 seconds after back stays, so the game still gets time to quit, and the exit code is still compared with 0. No helper has to change, since driveFull already returns both the lines and the code. What the tests should pin down is that the panel's fixed values are compared only when all seven are present, and that quitting is accepted only after the game has answered once.

@@ -92,12 +92,16 @@
     auto out = run(c, {"shown GameOverPanel", "wait 0.2", "shown GameOverPanel",
                        "shown GameOverPanelBack", "color afterPanel1[0]", "color afterPanel2[0]",
                        "color afterPanel3[0]", "text timerGameOver", "triggers"});
-    // Only the first seven lines have fixed places; the list that triggers prints is searched for
-    // one entry instead. The three colours are a miss in row 1, a hit in row 2 and the unused row
-    // 3.
-    EXPECT_EQ(Lines(out.begin(), out.begin() + 7),
-              (Lines{"0", "1", "1", "80,80,80,255", "43,140,87,255", "30,30,30,255", "13:59:57"}));
-    EXPECT_NE(std::find(out.begin(), out.end(), "GameOverPanel open"), out.end());
+    // Only these first lines have fixed places; the list that triggers prints after them is
+    // searched for one entry instead. The three colours are a miss in row 1, a hit in row 2 and
+    // the unused row 3.
+    const Lines fixed = {"0",             "1",            "1",       "80,80,80,255",
+                         "43,140,87,255", "30,30,30,255", "13:59:57"};
+    // A run that ended early prints fewer lines, and the iterator below would pass the end.
+    ASSERT_GE(out.size(), fixed.size()) << "printed: " << ::testing::PrintToString(out);
+    const auto triggers = out.begin() + static_cast<Lines::difference_type>(fixed.size());
+    EXPECT_EQ(Lines(out.begin(), triggers), fixed);
+    EXPECT_NE(std::find(triggers, out.end(), "GameOverPanel open"), out.end());
 }
 
 TEST(GameOver, RatingPromptOnTheThirdCountedWinOnly) {
@@ -247,10 +251,14 @@
 }
 
 TEST(Countdown, BackKeyQuits) {
-    // The query after back would print a line if the game were still running.
-    auto r = driveFull({"load 1", "back", "wait 0.1", "field slovo"}, "", words());
+    // The same query stands before and after back. The first answer, one second to midnight, shows
+    // that the game was running, so a script that ended early cannot pass for a quit. The second
+    // query would print another line if the game were still running.
+    auto r = driveFull({"clock 2022-01-01 23:59:59", "load 1", "field timer", "back", "wait 0.1",
+                        "field timer"},
+                       "", words());
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.empty());  // the driver ended with the game
+    EXPECT_EQ(r.out, (Lines{"1"}));  // the driver ended with the game
 }
 
 TEST(Themes, TheDarkVariantsHideInTheLightThemeEvenInAClosedMenu) {
